The checksum tests exercise ReadChecksums through pass alone. Two other ways for bytes to come in, pass_read and append, have no case of their own, so a short read, an input longer than one buffer, or bytes recorded during a comparison could go wrong unnoticed. Please cover both. The tests should show that pass_read finds a changed byte beyond its first buffer, takes no more than it is asked for, and reports a read that gives nothing, and that append records at the end and is compared like everything else.

ReadChecksums takes bytes in three ways: pass, pass_read and append. The tests only use pass, either directly or through failing_piece_end, which cuts a string into pieces of 1 to 9 bytes. The comment at the top of the file speaks of spans that find a changed byte, but it is silent about how the bytes arrive. The other two ways have contracts of their own in the header, and nothing here holds them to those contracts.

pass_read is a template with a loop of its own. It reads into a buffer of 4096 bytes, asks for the smaller of the remaining count and the buffer size, and returns false when the read gives nothing or when pass finds a difference. Each of those decisions can break without any present test failing. If the loop stopped after the first buffer, for instance, a change further on would be missed, and a second pass over a long input would wrongly be accepted.

To drive it I need a read that behaves like a source with a limit on each call. A small lambda over a string_view is enough: it copies the smallest of the room, a chosen maximum and what is left, then drops those bytes from the front. Once the view is empty it returns 0, which is exactly the end-of-input signal that pass_read looks for. A file stream would also work, but it would bring in temporary files and would make short reads hard to force. Since the helper uses std::min over three values and takes a string_view, I include algorithm and string_view directly.

The first case uses 10000 random bytes and spans of 4. With a read that fills whatever room it gets, the loop takes 4096, 4096 and then 1808 bytes. Reading the same bytes again at most 7 at a time gives pieces that mostly end inside a span, and this must still count as equal. Then I flip a bit in the byte at index 9001. That byte lies in the third buffer, so a full-room read must return false only after two good buffers. Today nothing tries this input through pass_read; with the new case, a loop that ends early or loses its place makes the test fail. 10000 bytes make 2500 spans, below kMostSpans, so joining plays no part here.

The second case is about the count. Asking for 6 bytes from a source that holds 10 must leave end() at 6, because the room passed to the read is limited by the remaining count. Asking for 4 more from a source that holds only "678", 2 bytes at a time, gives 2, then 1, then none. The call returns false, yet the three bytes have already gone through pass, so end() is 9. I want that pinned down, because false here means too few bytes, not a difference.

For append, the header says that it records at end() and goes on from there, and that a comparison under way starts again with go_back_to. So I record "0123456789", go back to offset 4, pass "45", and append "abc" in the middle of that comparison. end() must be 13 and not 9, which is what recording at the current position would suggest. at() should be 13 too; that follows from the header's wording, and the definition of append probably sets it so.

The appended bytes also have to be compared later. "89" starts a span that "ab" completes, so this is the place where a checksum carried over wrongly would show. Going back to 0 and passing "0123456789abc" must succeed, and going back to 8 and passing "89aXc" must fail, since the span from 8 to 11 is finished and differs in its last byte.

I assert no position after a failed comparison, because the header does not promise one, and each later check begins with go_back_to. The existing cases keep their checks as they are. The opening comment should mention the three ways in, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The checksums that a second pass is held to: spans that find a changed
-// byte where it lies, also once they have been joined into longer ones.
+// byte where it lies, also once they have been joined into longer ones, and
+// whether the bytes are passed, read or appended.
 #include "read_checksums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace wendlet::cli;
 
@@ -16,6 +19,16 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// A read for pass_read: gives bytes, at most most of them at a time, and then none.
+auto reader_of(std::string_view bytes, std::size_t most) {
+    return [bytes, most](char* into, std::size_t room) mutable {
+        std::size_t n = std::min({room, most, bytes.size()});
+        bytes.copy(into, n);
+        bytes.remove_prefix(n);
+        return n;
+    };
 }
 
 // Passes bytes in pieces of 1 to 9 bytes; where the first pass that failed ended, or npos.
@@ -71,4 +84,46 @@
     EXPECT_EQ(checksums.rest_of_span(), 0u);
 }
 
+TEST(ReadChecksums, PassReadFindsAChangedByteBeyondItsFirstBuffer) {
+    const std::string first = random_bytes(10000, 4);
+    ReadChecksums checksums(4);
+    checksums.restart(100);
+    ASSERT_TRUE(checksums.pass_read(first.size(), reader_of(first, first.size())));
+    EXPECT_EQ(checksums.end(), 100 + first.size());
+    // Short reads that end within spans make no difference.
+    ASSERT_EQ(checksums.go_back_to(100), 0u);
+    EXPECT_TRUE(checksums.pass_read(first.size(), reader_of(first, 7)));
+    std::string second = first;
+    second[9001] ^= 0x20;
+    ASSERT_EQ(checksums.go_back_to(100), 0u);
+    EXPECT_FALSE(checksums.pass_read(second.size(), reader_of(second, second.size())));
+}
+
+TEST(ReadChecksums, PassReadStopsAtItsCountOrWhereTheReadGivesNone) {
+    ReadChecksums checksums(4);
+    checksums.restart(0);
+    ASSERT_TRUE(checksums.pass_read(6, reader_of("0123456789", 10)));
+    EXPECT_EQ(checksums.end(), 6u);
+    // What was given before that is recorded all the same.
+    EXPECT_FALSE(checksums.pass_read(4, reader_of("678", 2)));
+    EXPECT_EQ(checksums.end(), 9u);
+}
+
+TEST(ReadChecksums, AppendedBytesAreRecordedAtTheEndAndCompared) {
+    ReadChecksums checksums(4);
+    checksums.restart(0);
+    ASSERT_TRUE(checksums.pass("0123456789"));
+    // Also while a comparison is under way.
+    ASSERT_EQ(checksums.go_back_to(4), 0u);
+    ASSERT_TRUE(checksums.pass("45"));
+    checksums.append("abc");
+    EXPECT_EQ(checksums.end(), 13u);
+    EXPECT_EQ(checksums.at(), 13u);
+    // "ab" completes the span that "89" began.
+    ASSERT_EQ(checksums.go_back_to(0), 0u);
+    EXPECT_TRUE(checksums.pass("0123456789abc"));
+    ASSERT_EQ(checksums.go_back_to(8), 0u);
+    EXPECT_FALSE(checksums.pass("89aXc"));
+}
+
 }  // namespace
